The daily update of tourism, alert level and military morale in `CRegion::UpdateMilitaryCosts` is hard to follow. The three rules are written out inside the function body. Two single-letter intermediates, `x` and `v`, carry values between them, and the rate at which an overdrawn treasury wears down morale and stability is a bare number written twice. Please restructure this part so that each of the three ratings has its own named, documented rule and the function reads as a sequence of steps. Every machine must still compute identical values, so no result may change.

The last part of `UpdateMilitaryCosts` computes three ratings in a row. It derives `tourismRating` from several standing values and the defcon, moves `alertLevel` towards a value called `x`, and moves `militaryMorale` towards half of a value called `v`. Finally, if the treasury is negative, it multiplies morale and `stability` by 0.999. None of this is wrong, but a reader has to work out what `x` and `v` stand for from the formulas, and the comment on morale can only refer to them by letter.

The underlying cause is that three separate rules share one scope. The local `defcon` serves both the tourism formula and `x`, and `x` then feeds both the alert level and `v`. Anyone changing the alert rule therefore has to check whether morale moves as well, and it does, because `x` is one of the three terms of `v`. I want that dependency to be visible in a function signature instead of being discovered by reading ahead.

The file already shows the style I want: `Dampened` is a small function in the unnamed namespace with its rule stated in a comment above it. I follow the same pattern with `NextTourism`, `ReadinessEffort`, `NextAlertLevel`, `MoralePull` and `NextMorale`. Adding member functions to `CRegion` would be the other obvious route, but it would mean changing the class declaration for helpers that only this update needs. Local functions keep the whole change in one file.

The parameters follow what each rule reads. `NextTourism` takes the region, because it uses five of its ratings as well as the confirmed defcon. `ReadinessEffort` takes only the `RegionState`, since the two military spending levels and the defcon all live there. `NextAlertLevel` and `NextMorale` take plain floats and return the new value, so the assignments to `alertLevel` and `militaryMorale` stay in the member function. `MoralePull` takes the effort as an argument, which makes the link between the alert input and morale explicit.

The main constraint is exact arithmetic. The comments in the economy math header require every machine to compute the daily economy alike, so I must not tidy the formulas algebraically. For instance, the effort stays a product of the maintenance root, the defcon weight and the salary root, in that order, and the pull adds the capped maintenance root, the effort and the capped salary root in the same order as `v` does now. Multiplying by 0.005 also stays as it is and does not become a division by 200, because the two could round differently.

Take both military spending levels at 1 and a defcon of 2. The present lines give `x` as the root of 1.01, times 0.5, times the root of 1.01, which is about 0.505. An alert level of 0 then rises to about 0.0168, while a level of 3 falls to about 2.7505. In this case `v` is about 2.505, so a morale of 0.9 becomes about 0.9035. With the new functions, `ReadinessEffort` returns the same 0.505, `NextAlertLevel` gives the same two levels, and `NextMorale` gives the same morale, because each evaluates the same expression on the same inputs.

Some boundaries have to survive the move. The alert level climbs slowly only when the effort is strictly greater than the level, so an equal effort goes through the falling branch. Morale at 0.2 or below stays put unless the pull is strictly above 2, and the cap at 1 applies whether or not the drift ran. The overdraft wear comes after that cap, so a morale capped at 1 ends the day at 0.999 when the treasury is negative. For that reason I keep the treasury check in the member function, after the call to `NextMorale`, instead of folding it into the morale rule.

The factor 0.999 gets a name, `kOverdrawnWear`, because the same number hits two different fields and nothing says that they are meant to match. The comments move along with the rules they describe. The alert comment can keep its examples word for word, while the morale comment now speaks of the pull instead of `v`. I also add a short note on how much of yesterday's tourism is kept: with a defcon of 4 it is 10 of 20 parts, and with a defcon of 0 it is 13 of 20.

The new functions are local to the file, so a test has to go through `UpdateMilitaryCosts` and compare the fields before and after. It should pin an alert level that rises and one that falls, a morale at or below 0.2 with a pull on either side of 2, the cap at 1, and the wear with a negative treasury. A tourism case at two different defcon values would cover the remaining formula. Any expected values that already hold for these fields should keep holding unchanged.

@@ -15,6 +15,9 @@
 // Only the top is capped here; SmoothedEffect sets no floor of its own.
 constexpr float kHighestEffect = 2.0f;
 
+// What a day with an overdrawn treasury leaves of military morale and of stability.
+constexpr float kOverdrawnWear = 0.999f;
+
 // Yesterday's effect keeps 59 of 60 parts, so a new spending level takes hold over many days. At
 // or below a level of 0.25 it keeps 58 parts, so the effect settles at half of the added terms:
 // level 0 with coefficient 1 ends near 0.05 / 2 = 0.025.
@@ -31,6 +34,41 @@
 
 // A spending level above 1 counts by its square root.
 float Dampened(float level) { return level > 1.0f ? Sqrt(level) : level; }
+
+// The day's new tourism rating. Yesterday's rating keeps 10 of 20 parts at defcon 4 and more below
+// it, up to 13 of 20 at defcon 0.
+float NextTourism(const CRegion& region) {
+  const float defcon = static_cast<float>(region.confirmed.defcon);
+  const float tourism = region.tourismRating;
+  return (region.worldIntegrity + region.internationalStanding + region.envRating * 2.0f + region.socialEffects[6] +
+          (4.0f - defcon) * 0.25f * tourism * 3.0f + tourism * 10.0f) *
+         0.05f;
+}
+
+// What the region puts into readiness: military maintenance and salaries, weighted by the defcon.
+// Both spending levels at 1 and defcon 2 give about 0.505.
+float ReadinessEffort(const RegionState& s) {
+  const float defcon = static_cast<float>(s.defcon);
+  return Sqrt(Dampened(s.milSpendMaint) + 0.01f) * (defcon * 0.2f + 0.1f) * Sqrt(Dampened(s.milSpendSalary) + 0.01f);
+}
+
+// The level climbs by a thirtieth of the gap but falls by a tenth: from 0 towards 3 it reaches
+// 0.1, from 3 towards 0 it drops to 2.7.
+float NextAlertLevel(float level, float effort) {
+  return effort > level ? (level * 29.0f + effort) / 30.0f : (level * 9.0f + effort) / 10.0f;
+}
+
+// What morale follows: the readiness effort and the two spending levels' roots, each at most 2.
+float MoralePull(const RegionState& s, float effort) {
+  return std::min(Sqrt(s.milSpendMaint), 2.0f) + effort + std::min(Sqrt(s.milSpendSalary), 2.0f);
+}
+
+// Morale drifts towards half the pull, so a pull of 2 is needed to hold it at 1. At 0.2 or below, a
+// pull of 2 or less leaves it unchanged.
+float NextMorale(float morale, float pull) {
+  if (pull > 2.0f || morale > 0.2f) morale = (morale * 198.0f + pull) * 0.005f;
+  return std::min(morale, 1.0f);
+}
 
 }  // namespace
 
@@ -63,24 +101,14 @@
     overdraftInterest = 0.0f;
   }
 
-  const float defcon = static_cast<float>(s.defcon);
-  const float tourism = tourismRating;
-  tourismRating = (worldIntegrity + internationalStanding + envRating * 2.0f + socialEffects[6] +
-                   (4.0f - defcon) * 0.25f * tourism * 3.0f + tourism * 10.0f) *
-                  0.05f;
+  tourismRating = NextTourism(*this);
 
-  const float x = Sqrt(Dampened(s.milSpendMaint) + 0.01f) * (defcon * 0.2f + 0.1f) * Sqrt(Dampened(s.milSpendSalary) + 0.01f);
-  // The level climbs by a thirtieth of the gap but falls by a tenth: from 0 towards 3 it reaches
-  // 0.1, from 3 towards 0 it drops to 2.7.
-  alertLevel = x > alertLevel ? (alertLevel * 29.0f + x) / 30.0f : (alertLevel * 9.0f + x) / 10.0f;
+  const float effort = ReadinessEffort(s);
+  alertLevel = NextAlertLevel(alertLevel, effort);
 
-  const float v = std::min(Sqrt(s.milSpendMaint), 2.0f) + x + std::min(Sqrt(s.milSpendSalary), 2.0f);
-  // Morale drifts towards v / 2, so v = 2 is needed to hold it at 1. At 0.2 or below, a v of 2 or
-  // less leaves it unchanged.
-  if (v > 2.0f || militaryMorale > 0.2f) militaryMorale = (militaryMorale * 198.0f + v) * 0.005f;
-  militaryMorale = std::min(militaryMorale, 1.0f);
+  militaryMorale = NextMorale(militaryMorale, MoralePull(s, effort));
   if (treasury < 0.0f) {
-    militaryMorale *= 0.999f;
-    stability *= 0.999f;
+    militaryMorale *= kOverdrawnWear;
+    stability *= kOverdrawnWear;
   }
 }
